The parameterised pixmap cases for the application list icon accept drawings that are plainly wrong. They look only at alpha, so an icon drawn in the wrong colours or mirrored left to right passes. The double-density row icon passes even if its corner radius is not scaled with the pixel ratio, and a fitted icon passes when it sits well off centre. Each of these cases should also pin the picture's colours on both sides, how far all four rounded corners reach, or where the clear bands end, while keeping the present checks, so that such regressions fail.

Each case lists device pixels in `clear` and `filled`, and the test body compares only the alpha of those pixels: 0 for the first list and 255 for the second. Nothing in that test body looks at red, green or blue. A pixmap of the right size filled with any opaque colour, cut at the corners or banded as the case expects, therefore satisfies a test that claims to draw the icon.

The points themselves are also loose. The double-density row icon carries the comment that it has the same shape as the single-density one, yet its clear points are just (0, 0) and (75, 75). The radius of 9 should cover 18 device pixels at ratio 2. If it stayed at 9 device pixels, the extreme corner pixels would still be transparent and the edge midpoints (38, 2) and (2, 38) would still be opaque, so the present case passes with corners half as large as they should be.

The fitted cases have the same weakness. A 400 by 100 source in a 180 by 180 box becomes 180 by 45, which belongs between y 67.5 and y 112.5. The case asks only for clear pixels at y 10 and y 170 and for opaque ones at y 90. A strip drawn from y 46 to y 91 meets all of that while sitting more than 20 pixels too high. The tall case, whose checks are at x 10, 180 and 350, allows a similar sideways shift.

I want the cases to state what the picture is, not only where it is opaque. The source is red in its left half and blue in its right half, so two further point lists, `red` and `blue`, are enough. Each point in them is compared by its full ARGB name, "#ffff0000" or "#ff0000ff", which covers opacity and colour in one check and prints a readable value on failure. I keep `filled` as it is, because several of its points, such as (19, 1) and (180, 0), lie on the seam between the halves, where smooth scaling may blend the colours and only alpha is certain.

Comparing against a stored reference image would be stricter, but it would tie the test to the exact antialiasing of the painter. Chosen points on either side of an edge express the contract of `iconPixmap`, which is to stretch to the whole box or to fit and centre, without depending on how an edge pixel is blended.

The corner points follow from the geometry. At ratio 1 the centre of the first corner circle is (9, 9). The inner corner of pixel (1, 1) is at (2, 2), about 9.9 away, so the pixel lies wholly outside the curve. The outer corner of pixel (4, 4) is about 7.1 away, so that pixel lies wholly inside. At ratio 2 the centre is (18, 18): pixel (3, 3) is wholly outside, since its inner corner is about 19.8 away, and pixel (8, 8) is wholly inside. With an unscaled radius of 9 device pixels, (3, 3) would be opaque. The present case accepts that drawing, whereas the new one fails on alpha 255 where it expects 0.

For the fitted cases I leave a margin around each edge, because the strip starts at a half pixel in the wide case and the drawing code may round it either way. Clear points at y 65 and 114 with coloured points at y 70 and 109 hold whether the strip starts at 67, 67.5 or 68. The strip from y 46 to y 91 now fails at (90, 65). In the tall case the image covers x 135 to 225, so I take clear points at 132 and 227 and coloured ones at 138 and 221, which also tolerate rounding to a whole point before the ratio is applied.

A mirrored row icon shows the effect of the colour lists. Today its pixel (4, 4) is not examined, and every listed alpha value is right, so it passes. With the new lists that pixel gives "#ff0000ff" where "#ffff0000" is expected, and the message names the coordinates.

Both row icon cases also gain the two corners they skip today, so a clip that misses the top right or bottom left is caught. All the existing points stay in place. The new expectations rest on the documented behaviour of `iconPixmap`, and the coloured points sit far enough from the seam that blending should not reach them.

@@ -28,6 +28,10 @@
     // Device pixels expected transparent and opaque.
     QList<QPoint> clear;
     QList<QPoint> filled;
+    // Device pixels expected opaque in the colour of the source's left half (red)
+    // and of its right half (blue), away from the seam where the two may blend.
+    QList<QPoint> red;
+    QList<QPoint> blue;
 };
 
 class AppListIconTest : public ::testing::TestWithParam<PixmapCase>
@@ -45,18 +49,42 @@
         EXPECT_EQ(image.pixelColor(at).alpha(), 0) << at.x() << "," << at.y();
     for (const QPoint &at : entry.filled)
         EXPECT_EQ(image.pixelColor(at).alpha(), 255) << at.x() << "," << at.y();
+    for (const QPoint &at : entry.red)
+        EXPECT_EQ(image.pixelColor(at).name(QColor::HexArgb).toStdString(), "#ffff0000") << at.x() << "," << at.y();
+    for (const QPoint &at : entry.blue)
+        EXPECT_EQ(image.pixelColor(at).name(QColor::HexArgb).toStdString(), "#ff0000ff") << at.x() << "," << at.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Icons, AppListIconTest,
     ::testing::Values(
         // A row icon: stretched to the square, corners cut by the radius.
-        PixmapCase{{512, 256}, {38, 38}, 9, 1, IconScaling::stretch, {{0, 0}, {37, 37}}, {{19, 1}, {1, 19}, {19, 19}}},
+        // On the diagonal (1, 1) is outside the curve and (4, 4) inside it.
+        PixmapCase{{512, 256}, {38, 38}, 9, 1, IconScaling::stretch,
+                   {{0, 0}, {37, 0}, {0, 37}, {37, 37}, {1, 1}, {36, 36}},
+                   {{19, 1}, {1, 19}, {19, 19}},
+                   {{4, 4}, {4, 33}, {15, 19}},
+                   {{33, 4}, {33, 33}, {22, 19}}},
         // The same at double density has twice the pixels and the same shape.
-        PixmapCase{{512, 256}, {38, 38}, 9, 2, IconScaling::stretch, {{0, 0}, {75, 75}}, {{38, 2}, {2, 38}}},
+        // A radius left at 9 device pixels would make (3, 3) opaque.
+        PixmapCase{{512, 256}, {38, 38}, 9, 2, IconScaling::stretch,
+                   {{0, 0}, {75, 0}, {0, 75}, {75, 75}, {3, 3}, {72, 72}},
+                   {{38, 2}, {2, 38}},
+                   {{8, 8}, {8, 67}, {30, 38}},
+                   {{67, 8}, {67, 67}, {45, 38}}},
         // Fitted: a wide image keeps its shape, centred with clear bands above and below.
-        PixmapCase{{400, 100}, {180, 180}, 0, 1, IconScaling::fit, {{90, 10}, {90, 170}}, {{0, 90}, {179, 90}}},
-        PixmapCase{{100, 400}, {180, 180}, 0, 2, IconScaling::fit, {{10, 180}, {350, 180}}, {{180, 0}, {180, 359}}}));
+        // It is 45 pixels high, from 67.5 to 112.5; the points leave room for rounding.
+        PixmapCase{{400, 100}, {180, 180}, 0, 1, IconScaling::fit,
+                   {{90, 10}, {90, 65}, {90, 114}, {90, 170}},
+                   {{0, 90}, {179, 90}},
+                   {{2, 70}, {2, 109}},
+                   {{177, 70}, {177, 109}}},
+        // A tall one has the bands at its sides: 90 device pixels wide, from 135 to 225.
+        PixmapCase{{100, 400}, {180, 180}, 0, 2, IconScaling::fit,
+                   {{10, 180}, {132, 180}, {227, 180}, {350, 180}},
+                   {{180, 0}, {180, 359}},
+                   {{138, 2}, {138, 357}},
+                   {{221, 2}, {221, 357}}}));
 
 TEST(AppListIconPixmapTest, ScalesSmoothlyAndGivesAClearPixmapForNoImage)
 {
